Copying a sparse file fills in its holes: the copy writes every zero of the source out to disk. A preallocated image that is mostly empty can then take many times the source's space, and its copy can fail on a full disk that has room for the data itself. Copies of a source that occupies less disk space than its length should leave long runs of zeros unallocated, including at the end of the file. Zeros that such a source does store may become holes too. Contents and length must stay exact, and fully allocated sources should be copied as they are today.

`copyBytes` reads the source with `pread` into a buffer of at most 1 MiB and passes whatever it reads straight to `write`. A hole reads back as zeros, so the loop cannot tell a hole from stored data and writes those zeros out. The copy has the right bytes and the right length, but on an ordinary file system it gets a block for every block of its length.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. Its `st_blocks` is about 8, in units of 512 bytes. If each read fills the buffer, the present loop writes 1024 buffers of 1 MiB, and the copy ends with about 2097152 units allocated. On a disk with 100 MiB free, the copy fails although the data would fit easily. What I want is one write of 4096 bytes, followed by setting the length to 1 GiB.

The first question is how to recognise such a source. `stage` already has the source's status in `from`, and it currently hands `copyBytes` only `from.st_size`. If I pass the whole status instead, `st.st_blocks < st.st_size / 512` answers the question without another system call. The division rounds down, so a file of 100 bytes gives 0 on the right and never counts as sparse, even where the file system stores it inside the inode and reports no blocks.

The second question is how to find the holes. `lseek` with `SEEK_DATA` and `SEEK_HOLE` would name them directly, but it moves the file offset of the source descriptor. That descriptor belongs to whoever calls `stage`, and the loop uses `pread`, which leaves the offset alone. I would have to save and restore the offset on every path, and also handle file systems that report no holes at all. `copy_file_range` would bring its own set of fallback errors and does not promise to keep holes. Looking for zeros in the buffer that is already read needs none of this.

Its cost is that a sparse source is still read in full, because a hole has to be read to be seen as zeros. I accept that, since reading a hole needs no disk access on a local file system and the comparison is cheap. The gain is in the writes and the allocated space. Another effect is that a block of zeros really stored in a sparse source also becomes a hole in the copy. The contents read the same, but a later write into that range may need space that a full copy would already own.

I apply this to sparse sources and not to every file. A fully allocated file may have been allocated on purpose, so that later writes cannot run out of space, and its copy should keep that property. For example, a dense file of 5000 bytes typically has 16 units, and 5000 / 512 is 9, so the test is false. The file is written with a plain `write` of 5000 bytes, exactly as now.

The zeros are judged in blocks of 4096 bytes, the usual block size of file systems. The blocks have to be aligned to the file and not to the buffer, because `pread` may return less than was asked for. If a read ends at offset 6000, the next buffer starts 1904 bytes into a block, so its first piece is 2192 bytes long and ends at 8192. Without that alignment, one short read would shift every later piece, and a hole's edges would fall inside file system blocks. The contents would still be right, but less space would be saved.

Adjacent blocks with data should go out in one call and not in pieces of 4096 bytes. `writeAroundHoles` therefore remembers where the pending data begins and writes it when it meets a block of zeros or the end of the buffer. It seeks in the new file just before each such write, so a buffer of zeros costs no system call on the target at all. Seeking there is safe because the new file is the copy's own, and the seek is always to an absolute position computed from `offset`.

A hole at the end needs special care, since seeking past the end does not lengthen a file. Without a further step, the example above would give a copy of 4096 bytes. At the end of the source I call `ftruncate` with the offset reached, and not with `st.st_size`. A file can report one size and deliver another number of bytes, as some files of the kernel do, or it can grow during the copy, and the present loop follows what it actually reads. If the length cannot be set, the copy fails as it does for a failed write.

The error handling keeps its shape. A failed read still returns false and is never taken for the end of the file, and a `write` that returns zero or less still fails the copy. A file size limit still stops a copy whose length exceeds it, even when the excess is a hole, because `ftruncate` is subject to the same limit.

The write loop is now needed for dense buffers, for the data between holes and for the replacement text. `writeText` holds a second loop of the same kind, so I use a single `writeAll` for all three and let `stage` call it with the text's data and size. Text given by a caller is still written in full, whatever the source's blocks say, since the sparse handling sits only in `copyBytes`.

A test should build a source with data at the start, a hole of several MiB, data at an unaligned offset and a hole at the end, then compare contents and length. It should also compare `st_blocks` of both files, but only where the temporary folder's file system shows the source as sparse. A source that is one single hole pins down the `ftruncate`, because nothing else gives that copy its length. A dense file full of zeros should keep its allocation, again on a file system that does not compress.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -17,43 +18,69 @@
 namespace StagedCopy {
 
 namespace {
+
+// Zeros are left out of a copy by whole blocks of the usual file systems.
+constexpr std::size_t holeBlock = 4096;
+
+// Writes all the bytes at data to the file to, from its offset on.
+bool writeAll(int to, const char* data, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = retryInterrupted([&] { return ::write(to, data, length); });
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes the bytes at data, whose place in the new file to is offset, but
+// for the blocks that hold zeros alone: they stay holes. A hole at the end
+// does not lengthen the file; its length is the caller's to set.
+bool writeAroundHoles(int to, const char* data, std::size_t length, off_t offset)
+{
+    std::size_t begin = 0; // the first byte neither written nor left out
+    const auto writeUpTo = [&](std::size_t end) {
+        return end == begin || (::lseek(to, offset + static_cast<off_t>(begin), SEEK_SET) >= 0 &&
+                                writeAll(to, data + begin, end - begin));
+    };
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t inBlock = (static_cast<std::size_t>(offset) + at) % holeBlock;
+        const std::size_t next = std::min(length, at + holeBlock - inBlock);
+        if (data[at] == 0 && std::memcmp(data + at, data + at + 1, next - at - 1) == 0) {
+            if (!writeUpTo(at))
+                return false;
+            begin = next;
+        }
+        at = next;
+    }
+    return writeUpTo(length);
+}
 
 // Copies from the start of from to to, up to from's end. A read that fails
 // is a failure, never the end of the file: a copy cut short must never take
 // the target's place. The buffer is no larger than the file, up to 1 MiB:
 // an image of many small frame files copies each with little memory to
-// fill.
-bool copyBytes(int from, off_t size, int to)
-{
-    const std::size_t length = static_cast<std::size_t>(std::clamp<off_t>(size, 4096, 1 << 20));
+// fill. A source with fewer blocks on disk (counted in 512 bytes) than its
+// length fills has holes: its blocks of zeros are left out of the copy.
+bool copyBytes(int from, const struct stat& st, int to)
+{
+    const bool sparse = st.st_blocks < st.st_size / 512;
+    const std::size_t length = static_cast<std::size_t>(std::clamp<off_t>(st.st_size, 4096, 1 << 20));
     const std::unique_ptr<char[]> buffer(new char[length]);
     off_t offset = 0;
     for (;;) {
-        ssize_t n = retryInterrupted([&] { return ::pread(from, buffer.get(), length, offset); });
-        if (n <= 0)
-            return n == 0;
+        const ssize_t n = retryInterrupted([&] { return ::pread(from, buffer.get(), length, offset); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return !sparse || retryInterrupted([&] { return ::ftruncate(to, offset); }) == 0;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (!(sparse ? writeAroundHoles(to, buffer.get(), got, offset) : writeAll(to, buffer.get(), got)))
+            return false;
         offset += n;
-        for (const char* p = buffer.get(); n > 0;) {
-            const ssize_t written = retryInterrupted([&] { return ::write(to, p, static_cast<std::size_t>(n)); });
-            if (written <= 0)
-                return false;
-            p += written;
-            n -= written;
-        }
-    }
-}
-
-// Writes the whole text to the new file to.
-bool writeText(const std::string& text, int to)
-{
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written =
-            retryInterrupted([&] { return ::write(to, text.data() + done, text.size() - done); });
-        if (written <= 0)
-            return false;
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
+    }
 }
 
 // Gives the new file the old target's owner, group and permission bits.
@@ -139,7 +166,8 @@
     // close.
     const struct stat* like = oldId.ino != 0 ? &old : replaces;
     const struct timespec times[2] = {from.st_atim, from.st_mtim};
-    return holding && (text ? writeText(*text, file.get()) : copyBytes(source, from.st_size, file.get())) &&
+    return holding &&
+           (text ? writeAll(file.get(), text->data(), text->size()) : copyBytes(source, from, file.get())) &&
            (!like || takeOver(file.get(), *like)) && (!keepTimes || ::futimens(file.get(), times) == 0) &&
            file.close();
 }
